The rules this fuzz target enforces are spread through its main loop. What makes a reply acceptable is split over two opposite conditions there, and the rule that the service and the instruments agree on the link count is written out twice in different forms. State each of these two rules once, aborting in exactly the same cases as today, so that they cannot drift apart.

After each call to the service, the loop tests the reply twice. If `reply.close` is false and the record is not empty, it passes the record to `CheckReply`. If `reply.close` is true and the record is not empty, it aborts. Both conditions share the `!reply.record.empty()` half and differ only in `close`, so together they form one rule: a reply with a record must not also ask to close, and its record must be a valid answer. `CheckReply` holds only part of that rule, because it receives the bare string and never sees `close`.

The link rule has the same problem. Inside the loop, the target aborts when `service.Links()` exceeds `limits.max_links` or differs from `instruments.OpenLinks()`. After the last `Closed`, it aborts when either count is not 0. The second test is the first one with a bound of 0: if the service count is not above 0 and equals the instrument count, both are 0. Written separately, the two tests hide this, and a later change to one can easily miss the other.

I will give `CheckReply` the whole `Vxi11Service::Reply`. It returns at once on an empty record, aborts when `close` is set, and otherwise decodes as it does now. A new `CheckLinks` takes the service, the instruments and the largest count allowed, and serves both places. I considered one helper that aborts on any false condition, but it would only shorten the `if` statements and leave the split conditions and the repeated comparison where they are. Both functions take their objects by const reference, which works because `Links()` and `OpenLinks()` are const members.

A few values show that the outcomes match. A reply with `close` true and a 24-byte record skips the first condition today and aborts at the second; afterwards it aborts inside `CheckReply` before any decoding. A reply with `close` true and an empty record passes both ways. For the links, suppose the service reports 0 at the end while the instruments still count 1. Today `instruments.OpenLinks() != 0` catches it, and afterwards `0 > 0` is false but `0 != 1` is true, so it still aborts. With 2 links on both sides and a `max_links` of 4, neither version aborts inside the loop.

Order matters in two spots. The empty-record return has to come before the `close` test, otherwise the legitimate case of closing without a record would abort. The link check also has to stay after the optional `service.Closed(connection)`, so that it still sees the state after a connection ends. No separate test is needed, since this code is itself the check. Replaying any existing corpus should give the same verdict for each input, with the only visible differences that a record with `close` set now aborts in `CheckReply`, and that a failing link check now aborts in `CheckLinks` and the stack shows which call reached it.

@@ -34,14 +34,29 @@
     return true;
 }
 
-void CheckReply(const std::string& reply, std::string_view call)
+// The service holds at most `most` links, and the instruments count the same.
+void CheckLinks(const orvane::net::Vxi11Service& service,
+                const orvane::testing::FakeInstruments& instruments, size_t most)
 {
+    if (service.Links() > most || service.Links() != instruments.OpenLinks())
+        std::abort();
+}
+
+// No record is fine; a record must not come with a close, and must be a
+// reply to `call`.
+void CheckReply(const orvane::net::Vxi11Service::Reply& reply, std::string_view call)
+{
+    if (reply.record.empty())
+        return;
+    if (reply.close)
+        std::abort();
     rpc_msg msg{};
     msg.acpted_rply.ar_verf = _null_auth;
     msg.acpted_rply.ar_results.where = nullptr;
     msg.acpted_rply.ar_results.proc = orvane::net::vxi11::AsXdrProc(SkipResults);
     XDR x;
-    xdrmem_create(&x, const_cast<char*>(reply.data()), static_cast<u_int>(reply.size()), XDR_DECODE);
+    xdrmem_create(&x, const_cast<char*>(reply.record.data()), static_cast<u_int>(reply.record.size()),
+                  XDR_DECODE);
     const bool ok = xdr_replymsg(&x, &msg);
     xdr_destroy(&x);
     uint32_t xid = 0;
@@ -71,18 +86,13 @@
                                          : orvane::net::Vxi11Service::Channel::kCore;
         const orvane::net::Vxi11Service::Reply reply =
             service.Handle(connection, channel, record, "127.0.0.1:1");
-        if (!reply.close && !reply.record.empty())
-            CheckReply(reply.record, record);
-        if (reply.close && !reply.record.empty())
-            std::abort();
+        CheckReply(reply, record);
         if (control & 8)
             service.Closed(connection);
-        if (service.Links() > limits.max_links || service.Links() != instruments.OpenLinks())
-            std::abort();
+        CheckLinks(service, instruments, limits.max_links);
     }
     for (uint64_t connection = 1; connection <= 4; ++connection)
         service.Closed(connection);
-    if (service.Links() != 0 || instruments.OpenLinks() != 0)
-        std::abort();
+    CheckLinks(service, instruments, 0);
     return 0;
 }
